The INI fuzz target passes on inputs it has not really checked. It looks up section names that differ from the ones the store reads when a header line has text after its first "]" or when the file starts with a byte order mark, and repeated headers use up its limit of eight sections. It also ignores failed reads and a failed write of the input file. The target should check the sections the store really reads, hold the store's reads against the text model, and compare the other sections after the write as well as after the delete.

The target's value rests on the list that SectionNames returns. Each comparison, both between parsed and reparsed and between before and after, loops over those names. If a name on the list does not exist in the document, both sides of the comparison are empty and the check passes. A wrong name therefore never causes a false alarm; it silently turns the check off, which is the worse failure for a fuzz target.

The first way to get a wrong name is the use of rfind(']'). The settings store's contract says that "]" ends a section name, and for that reason it refuses to store a name that contains one. So the parser probably stops at the first bracket, while SectionNames stops at the last. Take the input "[a]b]" followed by "k=1". The present code puts "a]b" on the list, which probably matches no section, so two empty lists are compared. With find(']') the name is "a", and the line "k=1" takes part in the checks. The same happens with a header such as "[a] ; see [b]", where the present name is "a] ; see [b".

The second way concerns a file that begins with a byte order mark. IniDocument keeps a flag for the mark, so it probably strips the mark before it looks at the first line. SectionNames does not: the first line then starts with the byte 0xEF, the test for '[' fails, and the first section is left out entirely. Removing one leading mark from the text before the loop is enough. A second mark directly after the first is ordinary text and should stay, so I do not strip in a loop.

The third weakness is the limit. The loop stops once names holds kMaxSectionsChecked entries, which is eight, and repeats count towards that number. With eight lines "[a]" followed by "[b]", the list today is "a" eight times and "b" is never looked at. Lookups take the first matching section and ignore ASCII case, so each repeat only asks the same question again. If I skip names that are already known, using xUtilEqualsNoCase, the list becomes "a" and "b". The limit still holds; it just counts distinct names. The scan may now run further into an input with many repeats, but it compares each header with at most seven known names, so the cost stays small.

Raising the limit instead would not solve this, because a fuzzer produces repeated lines easily and would fill any fixed number. Exposing the section names from IniDocument would be the cleanest source for the list, but that means a wider public interface for the sake of one test. It would also make the target trust the code under test to say what should be tested. A small independent scan is better, as long as it follows the documented rules.

Correct names alone do not make the read loop useful. The results of GetString and GetInt are dropped, although the contract says that both always return true, and the value is never looked at. I wrap both calls in Check. I also compare the string with what parsed.Find gives for the same section and key, with an empty string in place of a missing result, because the store is called with an empty default. The store and the model see the same bytes, so they have to agree.

GetSection gets the same treatment. Its return value is documented as true exactly when the list is not empty, so I check that equality, and then I check that the lines equal parsed.SectionLines. I do not compare the value with the text after '=' in the line, because the contract does not say whether a quoted value appears in that list with or without its quotes. Comparing against Find avoids guessing about that.

There is one more silent path before the reads. The ofstream that writes the input is a temporary whose state nobody inspects. If the open fails, the file from the previous input stays in place, and the before and after comparison runs happily on the wrong data. I flush the stream and check good(). An abort is the right answer here, since any conclusion drawn from that input would be worthless.

For the write phase, the comparison of the other sections runs only once, after SetString and DeleteKey have both finished. Any damage that the delete happens to undo goes unseen, and a failure does not tell which of the two calls caused it. The contract makes the promise for each write, so the comparison belongs after each. I move the loop into CheckOtherSections and call it twice. It still skips kWriteSection, since that section is meant to change between the two calls.

The remaining conditions stay as they are. The write phase still runs only for sizes divisible by four, and the key and value are still derived from the size. No existing check is dropped: the old comparison after the delete is the second call of the helper. The opening comment gains the claim that the store gives what the text model gives, because that is now one of the things verified.

Good seeds for the target are the cases above: a header with a second bracket, a leading byte order mark, and more than eight repeats of one header before a different one. Seeds whose length is a multiple of four also reach the write phase. The new checks follow from the documented behaviour of the store, but I still have to confirm by running the existing corpus that odd keys, such as an empty one, behave the same through GetString and Find.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the settings store as the contents of its file and checks that reading
-// never fails, that the file's text model reads the same after a rewrite, and that a write to one
-// section leaves every other section as it was.
+// never fails and gives what the file's text model gives, that the model reads the same after a
+// rewrite, and that a write to one section leaves every other section as it was.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,7 @@
 
 constexpr std::size_t kMaxSectionsChecked = 8;
 constexpr std::string_view kWriteSection = "fuzzwrite";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // One file per fuzzing process, rewritten for every input. The folder name is never destroyed,
 // so the exit handler that removes the folder can still use it.
@@ -40,22 +42,40 @@
     return path;
 }
 
+// The first distinct section names of the text, read by the store's rules: a leading byte order
+// mark is no part of the first line, the first "]" ends a name, and case does not matter. A name
+// the store does not know would compare two empty sections and check nothing.
 std::vector<std::string> SectionNames(std::string_view text) {
     std::vector<std::string> names;
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     while (!text.empty() && names.size() < kMaxSectionsChecked) {
         const std::size_t newline = text.find('\n');
         const std::string_view line = xUtilTrim(text.substr(0, newline));
         text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
-        const std::size_t close = line.rfind(']');
-        if (line.starts_with('[') && close != std::string_view::npos) {
-            names.emplace_back(xUtilTrim(line.substr(1, close - 1)));
-        }
+        const std::size_t close = line.find(']');
+        if (!line.starts_with('[') || close == std::string_view::npos) continue;
+        const std::string_view name = xUtilTrim(line.substr(1, close - 1));
+        const bool known = std::any_of(names.begin(), names.end(), [name](const std::string& other) {
+            return xUtilEqualsNoCase(other, name);
+        });
+        if (!known) names.emplace_back(name);
     }
     return names;
 }
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Every listed section but the one written to must still read as it did before the write.
+void CheckOtherSections(const utilcpp::CParseini& ini, const std::vector<std::string>& sections,
+                        const std::vector<std::vector<std::string>>& before) {
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        if (xUtilEqualsNoCase(sections[i], kWriteSection)) continue;
+        std::vector<std::string> after;
+        ini.GetSection(sections[i], after);
+        Check(after == before[i]);
+    }
 }
 
 }  // namespace
@@ -70,18 +90,24 @@
         Check(parsed.SectionLines(section) == reparsed.SectionLines(section));
     }
 
-    std::ofstream(FuzzFile(), std::ios::binary | std::ios::trunc).write(text.data(), text.size());
+    // A failed write would leave the previous input in place for the checks below.
+    Check(std::ofstream(FuzzFile(), std::ios::binary | std::ios::trunc)
+              .write(text.data(), text.size())
+              .flush()
+              .good());
     utilcpp::CParseini ini(FuzzFile());
     std::vector<std::vector<std::string>> before;
     for (const std::string& section : sections) {
         std::vector<std::string> lines;
-        ini.GetSection(section, lines);
+        Check(ini.GetSection(section, lines) == !lines.empty());
+        Check(lines == parsed.SectionLines(section));
         for (const std::string& line : lines) {
-            const std::size_t equals = line.find('=');
+            const std::string key = line.substr(0, line.find('='));
             std::string value;
             int number = 0;
-            ini.GetString(section, line.substr(0, equals), value, "");
-            ini.GetInt(section, line.substr(0, equals), number, 0);
+            Check(ini.GetString(section, key, value, ""));
+            Check(value == parsed.Find(section, key).value_or(""));
+            Check(ini.GetInt(section, key, number, 0));
         }
         before.push_back(std::move(lines));
     }
@@ -93,14 +119,10 @@
     std::string readBack;
     ini.GetString(std::string(kWriteSection), key, readBack, "");
     Check(readBack == value);
+    CheckOtherSections(ini, sections, before);
     Check(ini.DeleteKey(std::string(kWriteSection), key));
     ini.GetString(std::string(kWriteSection), key, readBack, "missing");
     Check(readBack == "missing");
-    for (std::size_t i = 0; i < sections.size(); ++i) {
-        if (xUtilEqualsNoCase(sections[i], kWriteSection)) continue;
-        std::vector<std::string> after;
-        ini.GetSection(sections[i], after);
-        Check(after == before[i]);
-    }
+    CheckOtherSections(ini, sections, before);
     return 0;
 }
